The playback benchmark claims to show each frame as the program on screen does it. However, it runs on the headless presenter, which by default does not read the window's pixels, so the copies of frames to the window can be put off and left out of the measured time. Please let users ask for an on-screen run with an optional third argument, `deferred` or `on-screen`. The on-screen run should include those copies, say so in its result line and give the number of frames shown. Any other third argument should be refused with a usage message. Without the argument, the measurement and its output line must stay as they are.

The benchmark's opening comment says that each event is "redrawn and shown as the program on screen does it". The redrawing half may well hold, but the showing half is doubtful. The headless driver has a switch, `set_reads_client_pixels`, which is off by default. While it is off, copies of bitmaps to windows wait until something reads the window's pixels. The setup of the driver in `main` sets a stall limit and schedules two actions, but it does not touch that switch.

The time between `started` and `ended` can therefore leave out work that a real screen forces for every frame. If nothing reads the client pixels during playback, a copy can be put off and replaced by the next one. That is a fair measure of the program loop and the drawing, but it is not what the comment promises. A change that made the copy to the window slower could go unnoticed in the printed rate.

The driver already offers what is needed, so I only have to expose it. With `set_reads_client_pixels(true)`, the presenter reads the pixels at every change and the copies are made at once. The alternative is to call `client_pixels` from the benchmark, but that returns a whole vector of pixels and would need a hook after every frame. It would measure the test driver's own copying as much as the program's. The switch is closer to what a presenter on a screen does.

I don't want to turn the switch on for everyone. Someone comparing today's rate with an earlier one needs both numbers to mean the same thing, and a default that suddenly includes more work would look like a slowdown. So the deferred behaviour stays the default, and the on-screen run has to be asked for. I pass `on_screen` straight to the setter, and since the driver's default is already false, a run without the third argument configures the presenter exactly as now.

The existing arguments are positional, so a third positional word fits better than a flag with dashes. I accept `deferred` as well as `on-screen`, so that a script can name either mode explicitly. The first argument treats any word other than `heaviest` as the one-bug run, and I leave that alone because existing invocations may rely on it. For the new argument I prefer to be strict. If `onscreen` quietly fell back to the deferred run, the user would get a plausible number for the wrong measurement, which is precisely the confusion this option should end. An unknown word prints a usage message to `stderr` and returns 2, the status that the failure to make a temporary directory already uses. The check comes before that directory is made, so a refused call leaves nothing behind to clean up.

The on-screen result should also say how many frames it covers, because the rate alone doesn't show whether the window was updated for each event. The driver counts them with `frames_shown`, but that count covers the window's whole life, including whatever is shown before Ctrl+P starts the playback. I therefore read it once just before `started` is taken and once just after `ended`, and report the difference. Both reads fall outside the timed interval. The second one also has to come before `driver.close`, while the window certainly still exists.

As an example, suppose a run of 20000 events takes 500 ms. The present code prints "one-bug: 20000 events played in 500 ms, 40000 events per second", and the new code prints the same text when the third argument is absent or is `deferred`. Suppose an on-screen run takes 800 ms and the counter goes from 2 to 20002. It prints "one-bug on-screen: 20000 events played in 800 ms, 25000 events per second, 20000 frames shown". These times and counts are made up to show the arithmetic and are not measurements.

The label matters as much as the count. Two lines that both began with "one-bug:" but measured different work would invite a false comparison once they were pasted side by side. Anything that reads the default line keeps working, because its format string is unchanged. I print the frame count only in the on-screen line for the same reason. The difference is a `std::int64_t`, so I cast it to `long long` for `%lld`, and the file needs `<cstdint>` for the type.

Because the argument is positional, the event count has to be given before it. A call such as `playback_bench heaviest on-screen` passes the word to `std::atoi`, which gives 0, and `std::max` raises that to 1 event. The result line then says 1 event, so the slip is at least visible, and the usage text shows the order. Changing how the count is parsed would alter today's behaviour, so I keep it out of this work.

A check should pin down three things: a run without the third argument prints the line in today's form, an on-screen run carries the label and a frame count above zero, and an unknown third word returns 2 with nothing on standard output. It should not assert that the on-screen run is slower, since timings vary between machines. Whether the frame count equals the event count exactly probably depends on how the program loop redraws, so I would look at that before asserting it. The opening comment also has to change, so that it explains both modes and no longer claims on-screen behaviour for the default run.

@@ -1,11 +1,18 @@
 // Playback of a long script through the real program loop on the headless presenter: how many
-// events a second the program takes in, each one redrawn and shown as the program on screen
-// does it. The heaviest run first adds ten bugs and scares them, so that every frame after that
-// is the heaviest the program draws.
+// events a second the program takes in, each one redrawn as the program on screen does it. The
+// heaviest run first adds ten bugs and scares them, so that every frame after that is the
+// heaviest the program draws.
 //
-// Usage: playback_bench [one-bug|heaviest] [events]
+// By default the headless presenter does not read the window's pixels, so the copies of frames
+// to the window may wait for a read and stay out of the measured time (deferred). The on-screen
+// run has the presenter read them at every change, as one on a screen does, so that the copies
+// are made at once and are measured too.
+//
+// Usage: playback_bench [one-bug|heaviest] [events] [deferred|on-screen]
 // Prints one line: "<which>: <events> events played in <ms> ms, <rate> events per second".
+// The on-screen run puts " on-screen" after <which> and ends with ", <frames> frames shown".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +53,26 @@
     }
 }
 
+// Reads the word that says how frames are copied to the window; false when it is not one of the
+// two known words.
+bool parse_copy_mode(const char* word, bool& on_screen) {
+    if (std::strcmp(word, "on-screen") == 0) on_screen = true;
+    else if (std::strcmp(word, "deferred") == 0) on_screen = false;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool heaviest = argc >= 2 && std::strcmp(argv[1], "heaviest") == 0;
     const int events = argc >= 3 ? std::max(1, std::atoi(argv[2])) : default_events;
+    bool on_screen = false;
+    if (argc >= 4 && !parse_copy_mode(argv[3], on_screen)) {
+        std::fprintf(stderr, "playback_bench: unknown third argument \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: playback_bench [one-bug|heaviest] [events] [deferred|on-screen]\n");
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "kd508-playback-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -65,12 +87,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started, ended;
     bool finished = false;
+    // The driver counts frames from the window's creation; the playback's share is the difference.
+    std::int64_t frames_before = 0, frames_after = 0;
     {
         kd508::headless::Driver driver;
         kd508::reset_runtime_state();
         const auto graphics = [] { return kd508::runtime_state().graphics_window; };
         driver.set_stall_limit_ms(3'600'000);
+        driver.set_reads_client_pixels(on_screen);
         driver.at_ms(50, [&] {
+            frames_before = driver.frames_shown(graphics());
             started = Clock::now();
             driver.press_ctrl_letter(graphics(), 'P');
         });
@@ -78,6 +104,7 @@
         // reaches this time.
         driver.at_ms(60, [&] {
             ended = Clock::now();
+            frames_after = driver.frames_shown(graphics());
             finished = kd508::runtime_state().playing_back == 0;
             driver.close(graphics());
         });
@@ -90,7 +117,13 @@
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
-    std::printf("%s: %d events played in %.0f ms, %.0f events per second\n", heaviest ? "heaviest" : "one-bug", events, ms,
-                events / (ms / 1000.0));
+    const double rate = events / (ms / 1000.0);
+    const char* which = heaviest ? "heaviest" : "one-bug";
+    if (on_screen) {
+        std::printf("%s on-screen: %d events played in %.0f ms, %.0f events per second, %lld frames shown\n", which, events,
+                    ms, rate, static_cast<long long>(frames_after - frames_before));
+    } else {
+        std::printf("%s: %d events played in %.0f ms, %.0f events per second\n", which, events, ms, rate);
+    }
     return 0;
 }
